The cow herd's parameter table already stops the run on a weight, share or energy density that makes no sense. It still accepts a minus sign on other items that cannot be below 0: the weight of the pregnancy, the insemination factor and its two prices, the PDI densities, minerals, water, straw and dung per day, the feed, mineral, straw and water prices, the veterinary and labour items, and the fixed cost. Such a slip quietly turns a cost into a gain. These items should be refused when read if negative, while 0 stays valid.

The table input03 pairs each item with a builder, and many rows are wrapped in a marker that bounds the value. mcw is positive, crdys is a share, intcm lies within 0 and 365, and the energy densities eds and edw are positive. Next to them stand plain rows such as real(V(wpreg)), real(V(nr)) and real(V(straw[30])), which carry no bound. Whatever number the file holds for them goes into the record as it is.

The money rows look guarded but are not. The money marker only says that a value is an amount of money. It sets the pattern of which values are in money and leaves the sign alone. So money(real(V(prst))) takes a straw price below 0 as readily as one above 0, and the same holds for the feed prices prw and prs and for the veterinary costs vetdys.

The harm is that nothing obvious goes wrong. The insemination cost is nr * prair + prai. With nr at 1.5, prair at 20 and prai at 10 it is 40. If nr is mistyped as -1.5, the same formula gives -20, so every insemination earns money. The run probably still finishes and reports a profit that is simply too high. A refusal that names the item is far more useful than a wrong result.

The item engine already has the right marker. at_least_zero sets a flag on the item, and check_bounds then compares every value just read with 0 and calls fail_negative with the item's name, the position of the value and the value itself. The builder lives in common::rows beside share, positive and money, which this table already uses unqualified. I therefore need no new function and no new message, and the check happens at the same moment as for the bounded rows.

The alternative is a block of tests in read_input03 after the table has been read, in the manner of the feed-loss refusals. I prefer the rows. A later block would repeat each name as a string, would need its own condition for the calving-difficulty classes, and would separate the rule from the item it belongs to. Keeping the bound in the row also lets a maintainer see at a glance which items are free to be negative.

I also considered positive, which refuses 0 as well, and rejected it. A herd kept without straw has a straw amount of 0, home-grown feed may be entered at a price of 0, and a class of calving may need no labour. All of these are sound inputs today and must remain so. The PDI densities pdids and pdidw tempt me towards positive because the energy densities beside them use it. However, feedcost 2 takes the dry matter from energy alone, so a 0 there can be deliberate.

Not every amount of money should get the bound. prdg is the price of dung, and where its removal has to be paid for, a negative price is the natural way to say so. The disposal costs costdc and costdf can turn the other way, when a carcass brings in a little money. I leave these three alone, and I leave the subsidies and sale prices alone too, because they are proceeds rather than what the herd uses up. Residual feed intake has either sign by its nature, so the comment above the table says that as well.

What I do cover is one coherent group: the amounts per head and day in min, wat, straw and dung, the prices of what is bought for the cows, nr with prai and prair, the weight wpreg, and the costs from costv[30] through fixcc. Within that last run, labdys is not money but labour, and costlab is the cost of a unit of it. Both need the bound, since a negative factor on either side makes the product negative.

The gated rows need a moment's thought. vetdys[2] to vetdys[5] and labdys[2] to labdys[5] are read only when uses_class holds for their class. read_item returns early for a row whose condition fails, before any value is taken, so the new bound is never applied there. With DD at 3, a stray -2 under labdys[4] is still passed over as it is now, while a -2 under labdys[2] stops the run. That is what I want, because an unused class cannot affect the result.

Take straw[30] entered as -5. Under the present row, r.straw[30] becomes -5 and reading carries on with the next item. Under the new row the value is read in the same way, but check_bounds finds that it is not at least 0 and fail_negative ends the run, naming straw[30]. With straw[30] at 5 or at 0, the test passes and the record holds the same number as before.

The order of the wrappers does not matter for the result, since money and at_least_zero set different fields of the item. I put at_least_zero outermost so that the bound is the first thing on the line, as positive and share are elsewhere in the table. The names, conditions, count and order of the rows all stay as they are, so item numbers in messages do not shift and the echo of a valid file is the same.

A test should pin down both sides of the boundary. For one plain row, one money row and one gated row in use, a small negative value must stop the run with the item named, and 0 must be accepted. A negative value in a class beyond DD should still be ignored, and a negative prdg should still be read. It remains to be checked that none of the sample parameter sets relies on a negative value in one of the newly bounded items, which I consider unlikely.

@@ -82,6 +82,10 @@
 };
 
 // Cow herd, feeding, prices, subsidies, costs and the use of the calves.
+// The amounts the herd uses and what they cost are at_least_zero: a minus sign there would turn a
+// cost into a gain without a word. 0 stays allowed, as for a herd without straw or with feed that
+// is not charged. Residual feed intake has either sign, and so may the price of dung and the costs
+// of disposal, where a payment can become a charge or a charge a payment.
 const std::vector<Item> input03 = {
     share(real(V(crinh))),
     share(real(V(cr2nmh))),
@@ -92,14 +96,14 @@
     positive(real(V(lgpre))),
     share(real(V(crdys))),
     positive(real(V(cowb))),
-    real(V(nr)),
+    at_least_zero(real(V(nr))),
     // The losses and culls before mating are their part of the year.
     within(real(V(intcm)), 0.0, 365.0),
     percent(real(V(fat))),
     percent(real(V(prot))),
     positive(real(V(wcacal[1]))),
     positive(real(V(mcw))),
-    real(V(wpreg)),
+    at_least_zero(real(V(wpreg))),
     share(real(V(drescw))),
     share(real(V(cmd))),
     share(real(V(dcw))),
@@ -117,30 +121,32 @@
     positive(real(V(eds[8]))),
     positive(real(V(edw[25]))),
     positive(real(V(edw[8]))),
-    real(V(pdids[25])),
-    real(V(pdids[8])),
-    real(V(pdidw[25])),
-    real(V(pdidw[8])),
+    // Unlike the energy densities these may be 0: with feedcost 2 the dry matter follows from
+    // energy alone.
+    at_least_zero(real(V(pdids[25]))),
+    at_least_zero(real(V(pdids[8]))),
+    at_least_zero(real(V(pdidw[25]))),
+    at_least_zero(real(V(pdidw[8]))),
     positive(real(V(kbd))),
     positive(real(V(kbl))),
     positive(real(V(ktp))),
     positive(real(V(ktb))),
     positive(real(V(ktf))),
-    real(V(min[25])),
-    real(V(wat[25])),
-    real(V(straw[30])),
-    real(V(dung[30])),
-    money(real(V(prai))),
-    money(real(V(prair))),
-    money(real(V(prw[25]))),
-    money(real(V(prw[8]))),
-    money(real(V(prs[25]))),
-    money(real(V(prs[8]))),
-    money(real(V(prdg))),
-    money(real(V(prm[25]))),
-    money(real(V(prm[22]))),
-    money(real(V(prst))),
-    money(real(V(prwt))),
+    at_least_zero(real(V(min[25]))),
+    at_least_zero(real(V(wat[25]))),
+    at_least_zero(real(V(straw[30]))),
+    at_least_zero(real(V(dung[30]))),
+    at_least_zero(money(real(V(prai)))),
+    at_least_zero(money(real(V(prair)))),
+    at_least_zero(money(real(V(prw[25])))),
+    at_least_zero(money(real(V(prw[8])))),
+    at_least_zero(money(real(V(prs[25])))),
+    at_least_zero(money(real(V(prs[8])))),
+    money(real(V(prdg))), // below 0 where the removal of dung is paid for
+    at_least_zero(money(real(V(prm[25])))),
+    at_least_zero(money(real(V(prm[22])))),
+    at_least_zero(money(real(V(prst)))),
+    at_least_zero(money(real(V(prwt)))),
     money(real(V(pr[8]))),
     money(real(V(pr[9]))),
     money(real(V(prc))),
@@ -153,21 +159,22 @@
     share(real(V(herdbook))),
     money(real(V(costdc))),
     money(real(V(costdf))),
-    money(real(V(costv[30]))),
-    money(real(V(vetdys[0]))),
-    money(real(V(vetdys[1]))),
-    money(real(V(vetdys[2]), uses_class(2))),
-    money(real(V(vetdys[3]), uses_class(3))),
-    money(real(V(vetdys[4]), uses_class(4))),
-    money(real(V(vetdys[5]), uses_class(5))),
-    real(V(labdys[0])),
-    real(V(labdys[1])),
-    real(V(labdys[2]), uses_class(2)),
-    real(V(labdys[3]), uses_class(3)),
-    real(V(labdys[4]), uses_class(4)),
-    real(V(labdys[5]), uses_class(5)),
-    money(real(V(costlab))),
-    money(real(V(fixcc))),
+    at_least_zero(money(real(V(costv[30])))),
+    // A class not in use is skipped whole, so its values are not tested either.
+    at_least_zero(money(real(V(vetdys[0])))),
+    at_least_zero(money(real(V(vetdys[1])))),
+    at_least_zero(money(real(V(vetdys[2]), uses_class(2)))),
+    at_least_zero(money(real(V(vetdys[3]), uses_class(3)))),
+    at_least_zero(money(real(V(vetdys[4]), uses_class(4)))),
+    at_least_zero(money(real(V(vetdys[5]), uses_class(5)))),
+    at_least_zero(real(V(labdys[0]))),
+    at_least_zero(real(V(labdys[1]))),
+    at_least_zero(real(V(labdys[2]), uses_class(2))),
+    at_least_zero(real(V(labdys[3]), uses_class(3))),
+    at_least_zero(real(V(labdys[4]), uses_class(4))),
+    at_least_zero(real(V(labdys[5]), uses_class(5))),
+    at_least_zero(money(real(V(costlab)))),
+    at_least_zero(money(real(V(fixcc)))),
     share(real(V(u))),
     share(real(V(hcmat1))),
     share(real(V(hcmat2))),
